The speed relative to the newline count is only meaningful when MemchrNewlines runs earlier in the same process. Run alone, a variant shows no relative speed, and on a busy machine the two times may come from very different moments. Each of the four indexing variants should stand on its own: measured against a newline count taken next to it, with the spread and that count's throughput reported, while its own time covers its own pass only. The baselines should also show how many commands they indexed and at what memory cost. A variant that cannot read the whole file should be reported as failed.

The relative speed rests on one number in the shared fixture, memchrBestPass. MemchrNewlines writes its best pass there at the end, and report divides that number by the best pass of whichever variant is running. The other three variants therefore depend on a different benchmark having run earlier in the same process.

The first consequence is visible when only one variant is selected. If I filter the run down to Index, memchrBestPass is still 0.0, so the test `f.memchrBestPass > 0.0` fails and speed_vs_memchr is silently left out. That is the counter I want most while working on the loader, and filtering to Index is what I would naturally do then.

The second consequence is less obvious. Taking the best pass helps against short disturbances, but it cannot correct for a machine whose state changes between two variants. Suppose the best newline count takes 0.05 s, then other work starts and every pass slows to half speed, so the best Index pass takes 0.40 s. The present report gives 0.05 / 0.40 = 0.125. A newline count taken beside that Index pass would take about 0.10 s, and the honest figure is 0.25. Nothing in the present output hints at the difference.

ColdCacheLoad already handles this well: it times a plain copy and the load in the same iteration and reports the median, lowest and highest ratio. I want the same principle for the four warm variants. Running the floor once at set-up and storing it would fix the filtered run, but it would keep the comparison between distant moments, so I reject it.

So one function, runPaired, owns the measuring loop. Each iteration times one floor pass and one pass of the variant, and report divides the two times pair by pair. speed_vs_memchr keeps its name but becomes the median of those ratios, with speed_vs_memchr_min and speed_vs_memchr_max beside it. best_MB_per_s keeps its meaning, and memchr_best_MB_per_s gives the floor's own throughput, so that an odd ratio can be traced to the side that caused it.

The order within a pair matters too. If the floor always ran first, any effect that one pass leaves for the next would always fall on the same side. I alternate: floor first in one iteration, variant first in the next. The baselines run two iterations, so they get one pair in each order, and the median of two values is their mean.

Alternating would be risky if the file were not in the page cache, since whichever pass came first would pay for the disk. One untimed newline count before the loop takes care of that. It also checks early that the file can be read at all, so a broken fixture ends the variant before anything is timed.

The library's own time column must not absorb the floor. I pause the state's timing around the floor pass and the preparation, and resume it for the variant's pass. The loop must leave the timer running at the end of each iteration, so timing is resumed after the trailing floor pass as well. One small shift follows for Index: file.Clear() was already outside PassTimer but inside the library's iteration time, and now it is outside both. I think that is right, because clearing the previous index is not part of a load.

The present passes also ignore the result of file.open. If the open failed in ReadLineBaseline, the readLine loop would end at once, and the variant would report a tiny time and an enormous throughput as though it had done well. The same failure in MemchrNewlines would spoil the floor for everyone. Comparing the bytes consumed with the fixture's size catches a failed open and a read that stops short. A variant that fails this way is skipped with "read failed", or "floor pass failed" when the newline count is at fault, and Index keeps its "load failed" text.

The baselines are meant to build the same offset and length index as the loader, yet they report nothing about what they built. I put their two vectors into one small struct, LineIndex, and report commands and index_bytes_per_command under the names Index already uses, so the columns line up. I do not turn equal counts into a hard check: the loader's scan has rules of its own, for instance for overlong lines, and whether both splits agree on every input still has to be checked.

Holding that struct outside the pass has a timing reason. Today the vectors are destroyed after timer.end(), so PassTimer does not measure freeing them. If they lived inside the pass function, their release would count. Replacing the struct with an empty one in the untimed preparation keeps the release out, and each pass still grows its vectors from nothing. Closing the QFile does now fall inside the baseline and newline passes, which should be negligible for a file of this size.

MemchrNewlines becomes a measurement of the floor against itself. Its speed_vs_memchr is always exactly 1 today, which says nothing. With pairs, the median should lie near 1, and the distance between the lowest and highest value shows how noisy the machine is. If that spread reaches from 0.8 to 1.2, a ten per cent change in Index from one run to the next means little.

The cost is extra running time, since every iteration now includes a newline count that the library does not see, plus one more for each time the library enters the function. For the two slow baselines that should be small next to the passes themselves. For MemchrNewlines it roughly doubles the work, which is acceptable for a benchmark with a two-second minimum.

This is a benchmark program, so what needs pinning down is mostly visible in its output. Filtering to Index alone has to give all three relative speeds. The lowest must never exceed the median, nor the median the highest. On the generated print, commands from the two baselines should be equal, because both pass the same lines to indexLine, which trims any newline left on them. Making the file unreadable before a variant starts should produce a skipped entry instead of a throughput figure.

@@ -7,7 +7,12 @@
 //   ByteByByteBaseline  - the same line splitting and offset index built
 //                         one getChar() at a time through QFile's buffer
 //   ReadLineBaseline    - the same built line by line with QFile::readLine
-// Each variant reports its MB/s and its speed relative to MemchrNewlines.
+// Each variant times a MemchrNewlines pass beside each of its own passes,
+// in the same iteration, and reports its MB/s, that of the floor, and its
+// speed relative to the floor pass of the pair (median, lowest and
+// highest); so each can be run alone. MemchrNewlines is paired with itself:
+// its spread is the noise of the machine. The baselines report their
+// commands and index bytes per command, to set beside those of Index.
 // Index also reports the index's memory per command (offsets and lengths)
 // beside that of the height and layer runs.
 //
@@ -70,7 +75,6 @@
     QString path;      // a local name of the file (printed in place)
     QString mediaPath; // the same file on the stick (copied into the cache)
     qint64 size = 0;
-    double memchrBestPass = 0.0; // filled by the first variant
 };
 
 Fixture &fixture()
@@ -110,71 +114,126 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Times the passes of one variant. The machine may be busy with other
-// work, so the comparison uses each variant's best pass.
-struct PassTimer
-{
-    double best = 1e30;
-    std::chrono::steady_clock::time_point start;
-    void begin() { start = std::chrono::steady_clock::now(); }
-    void end() { best = std::min(best, seconds(std::chrono::steady_clock::now() - start)); }
+// The times of one variant's passes and of the floor pass of the same
+// iteration, in seconds. The machine may be busy with other work, so a
+// pass is compared with the floor pass that ran next to it.
+struct PairedPasses
+{
+    std::vector<double> floorTimes;
+    std::vector<double> variantTimes;
 };
 
-// Report MB/s of the best pass and its speed relative to the memchr floor.
-void report(benchmark::State &state, const PassTimer &timer)
+// The floor: count the newlines of the file in 1 MiB blocks. False when
+// the file was not read to its end.
+bool countNewlines(std::vector<char> &buf, qint64 &lines)
 {
     const Fixture &f = fixture();
+    QFile file(f.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = 0;
+    qint64 bytes = 0;
+    qint64 got;
+    while ((got = file.read(buf.data(), BLOCK)) > 0) {
+        bytes += got;
+        const char *p = buf.data();
+        const char *end = p + got;
+        while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
+            ++lines;
+            ++p;
+        }
+    }
+    benchmark::DoNotOptimize(lines);
+    return bytes == f.size;
+}
+
+// Run one pass and append its time; false when the pass failed.
+template <typename Pass>
+bool timePass(std::vector<double> &times, Pass &&pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass();
+    times.push_back(seconds(std::chrono::steady_clock::now() - start));
+    return ok;
+}
+
+// The measuring loop of a variant: prepare() untimed, then pass() with a
+// floor pass beside it, before it in one iteration and after it in the
+// next, so that neither always follows the other. The benchmark's own time
+// covers pass() alone. False, with the variant skipped, when a pass fails;
+// failure is the text for a failed pass().
+template <typename Prepare, typename Pass>
+bool runPaired(benchmark::State &state, PairedPasses &passes, const char *failure, Prepare prepare, Pass pass)
+{
+    std::vector<char> buf(BLOCK);
+    qint64 lines = 0;
+    const auto floorPass = [&] { return countNewlines(buf, lines); };
+    // Untimed: brings the file into the page cache.
+    if (!floorPass()) {
+        state.SkipWithError("floor pass failed");
+        return false;
+    }
+    bool floorFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        bool floorOk = true;
+        if (floorFirst)
+            floorOk = timePass(passes.floorTimes, floorPass);
+        state.ResumeTiming();
+        const bool passOk = timePass(passes.variantTimes, pass);
+        state.PauseTiming();
+        if (!floorFirst)
+            floorOk = timePass(passes.floorTimes, floorPass);
+        state.ResumeTiming();
+        if (!floorOk || !passOk) {
+            state.SkipWithError(floorOk ? failure : "floor pass failed");
+            return false;
+        }
+        floorFirst = !floorFirst;
+    }
+    return true;
+}
+
+// Report MB/s of the best pass and of the best floor pass, and the speed
+// relative to the floor over the pairs: median, lowest and highest.
+void report(benchmark::State &state, const PairedPasses &passes)
+{
+    const Fixture &f = fixture();
+    const double megabytes = double(f.size) / 1e6;
+    std::vector<double> speeds;
+    for (size_t i = 0; i < passes.variantTimes.size(); ++i)
+        speeds.push_back(passes.floorTimes[i] / passes.variantTimes[i]);
     state.SetBytesProcessed(state.iterations() * f.size);
-    state.counters["best_MB_per_s"] = double(f.size) / 1e6 / timer.best;
-    if (f.memchrBestPass > 0.0)
-        state.counters["speed_vs_memchr"] = f.memchrBestPass / timer.best;
+    state.counters["best_MB_per_s"] = megabytes / benchfiles::lowest(passes.variantTimes);
+    state.counters["memchr_best_MB_per_s"] = megabytes / benchfiles::lowest(passes.floorTimes);
+    state.counters["speed_vs_memchr"] = median(speeds);
+    state.counters["speed_vs_memchr_min"] = benchfiles::lowest(speeds);
+    state.counters["speed_vs_memchr_max"] = benchfiles::highest(speeds);
 }
 
 void MemchrNewlines(benchmark::State &state)
 {
     setUp();
-    Fixture &f = fixture();
     std::vector<char> buf(BLOCK);
-    PassTimer timer;
-    for (auto _ : state) {
-        timer.begin();
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        qint64 lines = 0;
-        qint64 got;
-        while ((got = file.read(buf.data(), BLOCK)) > 0) {
-            const char *p = buf.data();
-            const char *end = p + got;
-            while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
-                ++lines;
-                ++p;
-            }
-        }
-        benchmark::DoNotOptimize(lines);
-        timer.end();
-        state.counters["lines"] = double(lines);
-    }
-    f.memchrBestPass = timer.best;
-    report(state, timer);
+    qint64 lines = 0;
+    PairedPasses passes;
+    if (!runPaired(state, passes, "read failed", [] {}, [&] { return countNewlines(buf, lines); }))
+        return;
+    state.counters["lines"] = double(lines);
+    report(state, passes);
 }
 
 void Index(benchmark::State &state)
 {
     setUp();
-    Fixture &f = fixture();
+    const Fixture &f = fixture();
     GCodeFile file;
-    PassTimer timer;
-    for (auto _ : state) {
-        file.Clear();
-        timer.begin();
-        const bool ok = file.LoadFile(f.path, false, 0);
-        timer.end();
-        if (!ok) {
-            state.SkipWithError("load failed");
-            return;
-        }
-    }
-    report(state, timer);
+    PairedPasses passes;
+    if (!runPaired(state, passes, "load failed", [&] { file.Clear(); },
+                   [&] { return file.LoadFile(f.path, false, 0); }))
+        return;
+    report(state, passes);
     const double commands = double(file.GetCommandCount());
     state.counters["commands"] = commands;
     state.counters["layers"] = double(file.GetTotalLayers());
@@ -182,10 +241,16 @@
     state.counters["run_bytes_per_command"] = double(GCodeFileInspector::runBytes(file)) / commands;
 }
 
+// What the baselines build: the offset and the length of each command.
+struct LineIndex
+{
+    std::vector<int32_t> offsets;
+    std::vector<uint8_t> lengths;
+};
+
 // The split of the scan: trim, skip blanks and comments, cut at ';' and
 // record offset and length of the command.
-inline void indexLine(const char *s, const char *e, qint64 offset, std::vector<int32_t> &offsets,
-                      std::vector<uint8_t> &lengths)
+inline void indexLine(const char *s, const char *e, qint64 offset, LineIndex &index)
 {
     const char *b = s;
     while (b < e && (*b == ' ' || *b == '\t'))
@@ -199,61 +264,73 @@
         while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
             --e;
     }
-    offsets.push_back(int32_t(offset + (b - s)));
-    lengths.push_back(uint8_t(std::min<qint64>(e - b, 255)));
+    index.offsets.push_back(int32_t(offset + (b - s)));
+    index.lengths.push_back(uint8_t(std::min<qint64>(e - b, 255)));
+}
+
+// Index an open file one getChar() at a time; the number of bytes read.
+qint64 scanBytes(QFile &file, LineIndex &index)
+{
+    const qint64 size = fixture().size;
+    QByteArray line;
+    qint64 pos = 0;
+    char c;
+    while (pos < size && file.getChar(&c)) {
+        if (c == '\r' || c == '\n') {
+            indexLine(line.constData(), line.constData() + line.size(), pos - line.size(), index);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Index an open file line by line; the number of bytes read.
+qint64 scanLines(QFile &file, LineIndex &index)
+{
+    char buf[4096];
+    qint64 pos = 0;
+    qint64 n;
+    while ((n = file.readLine(buf, sizeof buf)) > 0) {
+        indexLine(buf, buf + n, pos, index);
+        pos += n;
+    }
+    return pos;
+}
+
+// Measure a baseline's scan and report the index it built. The index of
+// the last pass is released before the next one, outside the timing.
+void runBaseline(benchmark::State &state, qint64 (*scan)(QFile &, LineIndex &))
+{
+    setUp();
+    const Fixture &f = fixture();
+    LineIndex index;
+    PairedPasses passes;
+    const auto pass = [&] {
+        QFile file(f.path);
+        const bool ok = file.open(QIODevice::ReadOnly) && scan(file, index) == f.size;
+        benchmark::DoNotOptimize(index.offsets.data());
+        return ok;
+    };
+    if (!runPaired(state, passes, "read failed", [&] { index = LineIndex(); }, pass))
+        return;
+    report(state, passes);
+    const double commands = double(index.offsets.size());
+    const size_t bytes = index.offsets.capacity() * sizeof(int32_t) + index.lengths.capacity() * sizeof(uint8_t);
+    state.counters["commands"] = commands;
+    state.counters["index_bytes_per_command"] = double(bytes) / commands;
 }
 
 void ByteByByteBaseline(benchmark::State &state)
 {
-    setUp();
-    Fixture &f = fixture();
-    PassTimer timer;
-    for (auto _ : state) {
-        timer.begin();
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        std::vector<int32_t> offsets;
-        std::vector<uint8_t> lengths;
-        QByteArray line;
-        qint64 pos = 0;
-        char c;
-        for (qint64 i = 0; i < f.size && file.getChar(&c); ++i) {
-            if (c == '\r' || c == '\n') {
-                indexLine(line.constData(), line.constData() + line.size(), pos - line.size(), offsets, lengths);
-                line.clear();
-            } else {
-                line.append(c);
-            }
-            ++pos;
-        }
-        benchmark::DoNotOptimize(offsets.data());
-        timer.end();
-    }
-    report(state, timer);
+    runBaseline(state, scanBytes);
 }
 
 void ReadLineBaseline(benchmark::State &state)
 {
-    setUp();
-    Fixture &f = fixture();
-    PassTimer timer;
-    for (auto _ : state) {
-        timer.begin();
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        std::vector<int32_t> offsets;
-        std::vector<uint8_t> lengths;
-        char buf[4096];
-        qint64 pos = 0;
-        qint64 n;
-        while ((n = file.readLine(buf, sizeof buf)) > 0) {
-            indexLine(buf, buf + n, pos, offsets, lengths);
-            pos += n;
-        }
-        benchmark::DoNotOptimize(offsets.data());
-        timer.end();
-    }
-    report(state, timer);
+    runBaseline(state, scanLines);
 }
 
 void ColdCacheLoad(benchmark::State &state)
@@ -311,7 +388,8 @@
 
 } // namespace
 
-// MemchrNewlines runs first: the others compare with its time.
+// Each can run alone, in any order: the first four time their own floor
+// passes, ColdCacheLoad its own plain copies.
 BENCHMARK(MemchrNewlines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Index)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ByteByByteBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
